Comparing two builds of the command line in the start-up benchmark takes two separate runs today, with ZORVANES_BENCH_CLI changed in between. Any change in the machine's speed between those runs then looks like a difference between the builds. I want to name a second build in ZORVANES_BENCH_CLI_OLD and have each command-line row measure both builds in the same run. The row should show how the two compare in time, along with the second build's peak memory and library count, and say which build it was compared with. Without that variable the rows should report what they report now.

The comment above `cliCommand` says that ZORVANES_BENCH_CLI names another build "to compare two". What the variable really does is substitute one program for another. One run of the benchmark therefore measures one build, and a comparison means running the benchmark twice and setting the two outputs side by side by hand.

That is weak by the file's own standard. `measure` runs `/bin/true` and then the command in every iteration, and its comment gives the reason: a drift of the machine's speed should move both figures of a pair. Two builds measured minutes apart have no such pairing, although the difference between them is usually much smaller than the difference between either one and `/bin/true`.

Some assumed numbers show the effect. Say build A takes 5.0 ms while `/bin/true` takes 1.0 ms, so `over_true_ms` is 4.0. Build B would take 4.8 ms under the same conditions, but the machine is 10% slower during the second run. B then takes 5.28 ms against 1.1 ms for `/bin/true`, and its `over_true_ms` is 4.18. The faster build looks slower. `x_true` does better here, 5.0 against 4.8, but only because I assumed that the slowdown scales both programs equally. A program that maps many libraries and reads files need not slow down in step with `/bin/true`.

With both builds in one iteration, the comparison is direct. At whatever speed the machine has during that iteration, B over A is 4.8 / 5.0, or 0.96, and a slowdown that affects both leaves the ratio alone. So I want a ratio per iteration and then its median, which is how `x_true` is already formed. I call it `x_old`, and next to it I report `over_old_ms`, the difference of the two medians, to mirror `over_true_ms`.

I keep ZORVANES_BENCH_CLI exactly as it is, because someone may already use it to measure a different build alone. The second build gets its own variable, ZORVANES_BENCH_CLI_OLD. The two combine: with both set, two builds from elsewhere are compared, and with only the new one set, the program as built is compared with the named one. An empty value counts as unset, so clearing the variable in a shell line turns the comparison off.

Order within an iteration matters. If the old build always ran straight after the new one, while the new one always ran after `/bin/true`, the two would start from different conditions. I give each build its own run of `/bin/true` immediately before it. This also keeps `x_true` true to its description, the ratio to the run of `/bin/true` just before. I also alternate which build goes first from one iteration to the next, so that a steady drift does not always favour the same side.

The scratch home needs care. The `Setup` constructor sets `HOME` and three XDG variables once, for everything the benchmark starts. If the builds keep an index or some state there in different formats, each could discard and rebuild the other's file on every run, and the timings would measure that instead of start-up. I therefore let each build have its own home folder, `home` for the current one and `home-old` for the other. The code that sets the variables moves from the constructor into `useHome`, and the constructor still calls it for `home`, so the user's own files are shielded from the moment `setup()` has run.

Both builds still read the same sample library and the same settings file, which is what a fair comparison needs. If the program writes a cache next to the price files and not under the home, the builds would still share it. The XDG variables suggest that such files probably go under the home, but that has to be checked before comparing builds whose stored formats differ.

The home is selected before each pair, whether or not a second build is named. That is the simplest rule, and it also means that a row never inherits `home-old` from the row before it. The work is a directory check and four `setenv` calls made before the programs are started. The rows use `UseManualTime`, and the iteration time is the value returned by the run of the command, so this work stays out of the reported time.

The per-program data now exists twice, so I collect it in a small struct, `Measured`: the command, its home folder, and the vectors `times`, `trueTimes` and `ratios`. It has a warming run, a recorded pair and the traced run for the exit figures. The alternative is a second set of local vectors in `measure`, with every step written out again for the old build, and there it would be easy to forget the home in one of the steps. The warming run matters for the old build too, since its file pages are probably cold and its home is empty at first.

Both vectors of times grow by exactly one per iteration whichever build goes first, so index i in one matches index i in the other. Take three iterations with the current build at 5.0, 5.2 and 6.0 ms and the old one at 5.1, 5.3 and 6.6 ms. The medians are 5.2 and 5.3, so `over_old_ms` is -0.1. The ratios are about 0.980, 0.981 and 0.909, and `x_old` is their median, about 0.980. The third iteration was slow for both builds and does not spoil the result. A value below 1, or a negative difference, means the current build is faster.

Peak memory and library count do not need pairing, but they often explain a difference in start-up time, so I report them for the second build as `old_peak_MB` and `old_libs`. They follow the rule `measure` already applies to `peak_MB` and `libs`: where the machine does not allow tracing the child, the counters are left out and no zeros are shown. The row's label carries the path of the second build, so a saved output still says what it was compared with.

A wrong path in the new variable should not quietly give a row without a comparison. The warming run of the old build happens inside the existing `try`, so an exception from it reaches `SkipWithError` and marks the row as failed, just as one from the current build does. The `/bin/true` row passes no second command and so gains no new counters, because comparing it with itself would say nothing.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. With the variable unset, the command-line rows should show the same four counters as before and no label. With it naming the very same build, `x_old` should come out near 1 and the library counts should be equal. With it naming a file that does not exist, the three command-line rows should report an error while the `/bin/true` row still gives its figures.

@@ -5,6 +5,12 @@
 //   peak_MB      - the process's peak resident memory (VmHWM), read as it exits
 //   libs         - the shared-object files mapped into it as it exits, dlopen'ed ones and the
 //                  loader included (ldd counts the vDSO besides)
+// With ZORVANES_BENCH_CLI_OLD naming a second build of the command line, its rows run both builds
+// in each iteration, are labelled with the path of that old build, and report besides:
+//   over_old_ms  - the median run's time above the median run of the old build, in milliseconds
+//   x_old        - the median of the ratios run / run of the old build in the same iteration
+//   old_peak_MB  - peak_MB of the old build
+//   old_libs     - libs of the old build
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -33,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sample library with its settings, and a scratch home so that no file of the user running
+// The sample library with its settings, and scratch homes so that no file of the user running
 // the benchmark is read or written.
 struct Setup {
   std::filesystem::path root;
@@ -50,7 +57,12 @@
       writeFileAtomic(marker, "ok\n");
     }
     settings = (root / "library" / "zorvanes.ini").string();
-    const std::string home = std::filesystem::absolute(root / "home").string();
+    useHome("home");
+  }
+
+  // Gives the programs started from here on the scratch home root/folder.
+  void useHome(const std::string& folder) const {
+    const std::string home = std::filesystem::absolute(root / folder).string();
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -63,7 +75,16 @@
   return s;
 }
 
-// The command line as built, or another build of it named by ZORVANES_BENCH_CLI (to compare two).
+// The command of the old build named by ZORVANES_BENCH_CLI_OLD, to compare cliCommand's with;
+// empty when none is named.
+std::vector<std::string> oldCliCommand(std::vector<std::string> args) {
+  const char* old = std::getenv("ZORVANES_BENCH_CLI_OLD");
+  if (!old || !*old) return {};
+  args.insert(args.begin(), old);
+  return args;
+}
+
+// The command line as built, or another build of it named by ZORVANES_BENCH_CLI (measured instead).
 std::vector<std::string> cliCommand(std::vector<std::string> args) {
   const char* other = std::getenv("ZORVANES_BENCH_CLI");
   args.insert(args.begin(), other ? other : ZORVANES_CLI_PROGRAM);
@@ -149,26 +170,78 @@
   return figures;
 }
 
+// One program being measured: its command, the scratch home it runs in, and the times of its runs,
+// each with that of the run of /bin/true just before it.
+struct Measured {
+  std::vector<std::string> args;
+  std::string home;
+  std::vector<double> times, trueTimes, ratios;
+
+  Measured(std::vector<std::string> command, std::string homeFolder)
+      : args(std::move(command)), home(std::move(homeFolder)) {}
+
+  // Runs that are not recorded, to warm the page cache.
+  void warm() const {
+    setup().useHome(home);
+    runOnce({"/bin/true"});
+    runOnce(args);
+  }
+
+  // Runs /bin/true and then the program, and records both; the program's time.
+  double runPair() {
+    setup().useHome(home);
+    const double base = runOnce({"/bin/true"});
+    const double t = runOnce(args);
+    times.push_back(t);
+    trueTimes.push_back(base);
+    ratios.push_back(t / base);
+    return t;
+  }
+
+  ExitFigures exitFigures() const {
+    setup().useHome(home);
+    return figuresAtExit(args);
+  }
+};
+
+// The counters that set the current build against the old one, both run once in each iteration.
+void reportOld(benchmark::State& state, const Measured& current, const Measured& old) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < current.times.size(); ++i) ratios.push_back(current.times[i] / old.times[i]);
+  state.counters["over_old_ms"] = (median(current.times) - median(old.times)) * 1000;
+  state.counters["x_old"] = median(ratios);
+  const ExitFigures figures = old.exitFigures();
+  if (figures.peakMB > 0) {
+    state.counters["old_peak_MB"] = figures.peakMB;
+    state.counters["old_libs"] = figures.libraries;
+  }
+  state.SetLabel("against " + old.args[0]);
+}
+
 // Each iteration runs /bin/true and then the command, so that a drift of the machine's speed
-// moves both figures of a pair.
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+// moves both figures of a pair. The old build's command, when there is one, is run in the same
+// way in the same iteration, the two builds taking turns to go first. Each build has a home of
+// its own, so that neither finds files the other left there.
+void measure(benchmark::State& state, const std::vector<std::string>& args,
+             const std::vector<std::string>& oldArgs = {}) {
   try {
-    setup();
-    const std::vector<std::string> baseline{"/bin/true"};
-    runOnce(baseline);  // warm the page cache
-    runOnce(args);
-    std::vector<double> times, trueTimes, ratios;
+    Measured current(args, "home");
+    Measured old(oldArgs, "home-old");
+    const bool comparing = !oldArgs.empty();
+    current.warm();
+    if (comparing) old.warm();
+    bool oldFirst = false;
     for (auto _ : state) {
-      const double base = runOnce(baseline);
-      const double t = runOnce(args);
+      if (comparing && oldFirst) old.runPair();
+      const double t = current.runPair();
+      if (comparing && !oldFirst) old.runPair();
+      oldFirst = !oldFirst;
       state.SetIterationTime(t);
-      times.push_back(t);
-      trueTimes.push_back(base);
-      ratios.push_back(t / base);
-    }
-    const ExitFigures figures = figuresAtExit(args);
-    state.counters["over_true_ms"] = (median(times) - median(trueTimes)) * 1000;
-    state.counters["x_true"] = median(ratios);
+    }
+    const ExitFigures figures = current.exitFigures();
+    state.counters["over_true_ms"] = (median(current.times) - median(current.trueTimes)) * 1000;
+    state.counters["x_true"] = median(current.ratios);
+    if (comparing) reportOld(state, current, old);
     if (figures.peakMB > 0) {  // none when this machine does not let the benchmark trace its child
       state.counters["peak_MB"] = figures.peakMB;
       state.counters["libs"] = figures.libraries;
@@ -179,10 +252,16 @@
 }
 
 void BM_True(benchmark::State& state) { measure(state, {"/bin/true"}); }
-void BM_CliVersion(benchmark::State& state) { measure(state, cliCommand({"--version"})); }
-void BM_CliLists(benchmark::State& state) { measure(state, cliCommand({"--settings", setup().settings, "lists"})); }
+
+// The command line with these arguments, against the old build when one is named.
+void measureCli(benchmark::State& state, const std::vector<std::string>& args) {
+  measure(state, cliCommand(args), oldCliCommand(args));
+}
+
+void BM_CliVersion(benchmark::State& state) { measureCli(state, {"--version"}); }
+void BM_CliLists(benchmark::State& state) { measureCli(state, {"--settings", setup().settings, "lists"}); }
 void BM_CliShow(benchmark::State& state) {
-  measure(state, cliCommand({"--settings", setup().settings, "show", setup().symbol}));
+  measureCli(state, {"--settings", setup().settings, "show", setup().symbol});
 }
 
 BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseManualTime();
